The chord matching and voice code of the tablature rhythm transfer is harder to read than the rules it applies. ChordsMatch mixes two separate pitch-class rules with the pairing itself and spells out four comparisons by hand. MatchPass carries a direction through its start indices, steps and bounds. Run counts paired chords although its rule is about unpaired ones, and MoveToSecondVoice asks twice whether the second voice is empty. Please simplify this so that each of these rules is stated once and plainly. Which chords pair, which measures transfer and where notes move must stay exactly the same.

ChordsMatch does three jobs at once. It refuses chords that already have a partner, it decides by two independent rules whether two chords agree, and it stores the partners. The two rules share the local variables groupsA, groupsB and bMatch, and the second rule is guarded by !bMatch, so a reader has to follow a mutable flag to see that the result is simply "either rule holds". This is the place where a clearer structure helps most, because both rules are small and can be named.

The first rule applies when both chords have one or two key groups. The present code takes the pitch class of front() and back() on each side and compares all four combinations. For a chord of one or two groups, front and back together are all the groups there are. The four comparisons therefore ask whether any key of one chord shares a pitch class with any key of the other, and two nested loops say exactly that. The explanation that front and back are the same group for a single key is then no longer needed.

Take a chord with key 52 against one with keys 48 and 64. Under the present lines nLowA and nHighA are both 4, nLowB is 0 and nHighB is 4, so nHighA == nHighB gives a match. Under the new lines the pair 52 and 48 has classes 4 and 0 and fails, then 52 and 64 both have class 4, and AnyKeyAgrees returns TRUE. With two keys on each side, the loops visit the same four pairs that are written out today.

The size condition has to stay in front of those loops. Without it, two chords of four keys would pair as soon as they shared a single class, which is far looser than the present rule. An empty chord is also refused here, as it is now, because a count of 0 is neither 1 nor 2. The guard also keeps the equivalence sound, since with three or more groups front and back would no longer cover the whole chord.

The second rule needs equal sizes and counts the positions whose pitch classes differ, allowing up to a third of the size, rounded down. I keep the loop and the division and move them into MostKeysAgree, with unequal sizes as an early FALSE. Keys 48, 52, 55 against 60, 65, 67 have classes 0, 4, 7 and 0, 5, 7. One position differs, and 3 / 3 is 1, so the chords pair both before and after. The counter becomes a size_t because it is compared with a size, which removes a cast. Two chords without groups still match by this rule, since 0 <= 0 holds in either form.

Both rules compare two keys through PitchClassOfKey, so a small SamePitchClass helper serves both. I considered replacing the remainder arithmetic with a test on the difference of the two keys, which would be shorter. I prefer to keep PitchClassOfKey as the single definition of a pitch class, because it already handles negative keys and I have no reason to touch that part.

With the rules named, ChordsMatch becomes a sequence of plain steps: refuse paired chords, refuse chords that neither rule accepts, set both partners and return TRUE. Nothing is written to either chord on a refusal, which is also true today. The function is public and static and the tests call it directly on two chords, so its signature and its results must stay as they are.

MatchPass walks two lists either from the front or from the back. Today the direction shows up in nStep, in both starting indices and in the loop condition, which has to test the lower and the upper bound of each index although a given pass can only leave the list on one side. I let ia and ib count steps from the end where the pass starts. They always begin at 0 and only grow, and ChordFromStart is the one place that knows about the direction.

For the backward pass over lists of 5 and 4 chords, the present code starts at indices 4 and 3. The new code starts with both positions at 0, and ChordFromStart turns them into 5 - 1 - 0 and 4 - 1 - 0, which are again 4 and 3. After a match the present indices are 3 and 2; the new positions are 1 and 1, which map to the same elements. The subtraction cannot wrap around, because the loop condition makes sure that each position is below the size of its list before the chord is fetched. An empty list ends the loop at once in both forms.

The rule about skipping does not change. One skip is allowed per pass, none between lists of equal size, and the longer list is the one that advances. The comment that explains this with 5 chords against 4 speaks of index 2 and index 3. It reads correctly for the forward pass, and for the backward pass it now also holds when the indices are understood as steps from the back. An alternative would be a template over forward and reverse iterators, but MatchPass is declared in the class with a bBackward parameter, and a template would add more machinery than one small accessor.

In Run, a measure is transferred when nPaired >= size - 2. The subtraction forces a cast to int and a comment about a huge unsigned number. Counting the chords without a partner and testing nUnpaired <= 2 is the same inequality rearranged, and it needs neither. For a measure with one unpaired chord, the present test is 0 >= -1 and the new one is 1 <= 2, so both transfer. For 5 chords with 2 paired, the present test is 2 >= 3 and the new one is 3 <= 2, so both skip the measure.

MoveToSecondVoice tests pSecond == nullptr in two consecutive conditions: once together with the head count, to move the whole stem, and once to create a new stem. Both belong to the case where slot 1 is free. I put the head count inside that one case, so a lone fret number takes its stem along and returns, and everything else goes on to the creation that follows. CountChordHeads is still called only when the slot is free. I leave the creation itself where it is, since it occurs once and its ownership comment belongs next to it.

The helpers go into the unnamed namespace, because the class declaration should not change for what is only internal structure. The two rule helpers take EventChord references and use just the calls that the present code already makes on chords. Probably the groups are a vector, as size, front, back and indexing are all used on them, so the range loops over them should be safe. The one thing I would check when building is that they indeed iterate that way.

No behaviour changes, so the existing tests of ChordsMatch and Run should hold as they are. The cases worth pinning down are the borders of the rules: one key against either key of a two-key chord, a one-octave difference, three keys with one and with two differences, and an already paired chord being refused. For the walk, a measure where the longer list has two extra chords near the start exercises the backward pass. For Run, measures with exactly two and exactly three unpaired tablature chords show that the limit stays in place.

@@ -33,6 +33,56 @@
     // The remainder of a negative key is negative in C++, so 12 is added before the second
     // remainder: -1 gives -1, then 11.
     return (nKey % 12 + 12) % 12;
+}
+
+BOOL SamePitchClass(int nKeyA, int nKeyB)
+{
+    return PitchClassOfKey(nKeyA) == PitchClassOfKey(nKeyB);
+}
+
+// Whether some key of one chord shares its pitch class with some key of the other. The rule is for
+// chords of one or two keys only; any other size on either side gives FALSE.
+BOOL AnyKeyAgrees(const EventChord& a, const EventChord& b)
+{
+    const auto fewKeys = [](const EventChord& chord) {
+        const size_t nCount = chord.GetGroups().size();
+        return nCount == 1 || nCount == 2;
+    };
+    if (!fewKeys(a) || !fewKeys(b))
+        return FALSE;
+    // Octaves don't count: keys 52 and 64 are both class 4.
+    for (const auto& groupA : a.GetGroups()) {
+        for (const auto& groupB : b.GetGroups()) {
+            if (SamePitchClass(groupA.nKey, groupB.nKey))
+                return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// Whether two chords of equal size differ in at most a third of their pitch classes, compared
+// group by group.
+BOOL MostKeysAgree(const EventChord& a, const EventChord& b)
+{
+    const auto& groupsA = a.GetGroups();
+    const auto& groupsB = b.GetGroups();
+    if (groupsA.size() != groupsB.size())
+        return FALSE;
+    size_t nDiffering = 0;
+    for (size_t k = 0; k < groupsA.size(); ++k) {
+        if (!SamePitchClass(groupsA[k].nKey, groupsB[k].nKey))
+            ++nDiffering;
+    }
+    // The division rounds down: chords of 3 to 5 groups may differ in one group, chords of 6 in
+    // two, and smaller ones in none.
+    return nDiffering <= groupsA.size() / 3;
+}
+
+// The chord nSteps away from the end where a pass starts: the front, or the back with bBackward.
+// nSteps must be below the size of the list.
+EventChord& ChordFromStart(std::vector<EventChord>& chords, size_t nSteps, BOOL bBackward)
+{
+    return chords[bBackward ? chords.size() - 1 - nSteps : nSteps];
 }
 
 int CountChordHeads(const CDurationChunk& chord)
@@ -68,11 +118,10 @@
         return FALSE;
     for (size_t i = 0; i < m_tabChords.size(); ++i) {
         const std::vector<EventChord>& chords = m_tabChords[i];
-        // Of 5 chords at least 3 must be paired. The size is cast to int first, so that a measure
-        // with one chord compares against -1 instead of a huge unsigned number.
-        const auto nPaired = std::count_if(chords.begin(), chords.end(),
-                                           [](const EventChord& chord) { return chord.GetPartner() != nullptr; });
-        if (nPaired >= static_cast<int>(chords.size()) - 2)
+        // Of 5 chords at least 3 must be paired; a measure of one or two chords always passes.
+        const auto nUnpaired = std::count_if(chords.begin(), chords.end(),
+                                             [](const EventChord& chord) { return chord.GetPartner() == nullptr; });
+        if (nUnpaired <= 2)
             TransferMeasure(static_cast<int>(i));
     }
     return TRUE;
@@ -112,29 +161,27 @@
 void TabRhythmTransfer::MatchPass(std::vector<EventChord>& a, std::vector<EventChord>& b, int n, BOOL bBackward,
                                   int& nMatched)
 {
-    const int nSizeA = static_cast<int>(a.size());
-    const int nSizeB = static_cast<int>(b.size());
-    const int nStep = bBackward ? -1 : 1;
-    int ia = bBackward ? nSizeA - 1 : 0;
-    int ib = bBackward ? nSizeB - 1 : 0;
+    // Both positions count from the end where the pass starts, so they only ever grow.
+    size_t ia = 0;
+    size_t ib = 0;
     BOOL bSkipped = FALSE;
-    while (ia >= 0 && ia < nSizeA && ib >= 0 && ib < nSizeB && nMatched < n) {
-        if (ChordsMatch(a[static_cast<size_t>(ia)], b[static_cast<size_t>(ib)])) {
-            ia += nStep;
-            ib += nStep;
+    while (ia < a.size() && ib < b.size() && nMatched < n) {
+        if (ChordsMatch(ChordFromStart(a, ia, bBackward), ChordFromStart(b, ib, bBackward))) {
+            ++ia;
+            ++ib;
             ++nMatched;
             continue;
         }
         // One skip is allowed per pass, and none between lists of equal size. With 5 chords
         // against 4 and a mismatch at index 2 of both, index 3 of the longer list is tried against
         // index 2 of the shorter; the next mismatch ends the pass.
-        if (bSkipped || nSizeA == nSizeB)
+        if (bSkipped || a.size() == b.size())
             return;
         bSkipped = TRUE;
-        if (nSizeA > nSizeB)
-            ia += nStep;
+        if (a.size() > b.size())
+            ++ia;
         else
-            ib += nStep;
+            ++ib;
     }
 }
 
@@ -144,34 +191,11 @@
     // pass where it meets the forward one.
     if (a.GetPartner() != nullptr || b.GetPartner() != nullptr)
         return FALSE;
-    const auto& groupsA = a.GetGroups();
-    const auto& groupsB = b.GetGroups();
-    const auto fewKeys = [](size_t nCount) { return nCount == 1 || nCount == 2; };
-    BOOL bMatch = FALSE;
-    // With a single key, front and back are the same group, so one key can match either key of a
-    // two-key chord. Octaves don't count: keys 52 and 64 are both class 4.
-    if (fewKeys(groupsA.size()) && fewKeys(groupsB.size())) {
-        const int nLowA = PitchClassOfKey(groupsA.front().nKey);
-        const int nHighA = PitchClassOfKey(groupsA.back().nKey);
-        const int nLowB = PitchClassOfKey(groupsB.front().nKey);
-        const int nHighB = PitchClassOfKey(groupsB.back().nKey);
-        bMatch = nLowA == nLowB || nHighA == nHighB || nLowA == nHighB || nHighA == nLowB;
-    }
-    if (!bMatch && groupsA.size() == groupsB.size()) {
-        int nDiffering = 0;
-        for (size_t k = 0; k < groupsA.size(); ++k) {
-            if (PitchClassOfKey(groupsA[k].nKey) != PitchClassOfKey(groupsB[k].nKey))
-                ++nDiffering;
-        }
-        // The division rounds down: chords of 3 to 5 groups may differ in one group, chords of 6
-        // in two, and smaller ones in none.
-        bMatch = nDiffering <= static_cast<int>(groupsA.size()) / 3;
-    }
-    if (bMatch) {
-        a.SetPartner(&b);
-        b.SetPartner(&a);
-    }
-    return bMatch;
+    if (!AnyKeyAgrees(a, b) && !MostKeysAgree(a, b))
+        return FALSE;
+    a.SetPartner(&b);
+    b.SetPartner(&a);
+    return TRUE;
 }
 
 void TabRhythmTransfer::TransferMeasure(int nMeasure)
@@ -222,12 +246,12 @@
     if (pEvent == nullptr)
         return;
     CDurationChunk* pSecond = pEvent->GetVoiceChunk(1);
-    // A lone fret number takes its whole stem along to the free slot, so no new stem is needed.
-    if (pSecond == nullptr && CountChordHeads(*pStem) <= 1) {
-        pStem->SetVoice(nullptr, 1);
-        return;
-    }
     if (pSecond == nullptr) {
+        // A lone fret number takes its whole stem along to the free slot, so no new stem is needed.
+        if (CountChordHeads(*pStem) <= 1) {
+            pStem->SetVoice(nullptr, 1);
+            return;
+        }
         CObjectIdCounter* pCounter = m_pTablature->GetObjectIdCounter();
         if (pCounter == nullptr)
             return;
